A sorted column's title shows its direction by colour alone, because it is bold both ways. A clerk who cannot tell red from blue, or who uses a screen reader, cannot learn the direction. The title also looks the same whether the rows already follow the order, the sort is still outstanding, or it covers only part of a list whose loading was stopped. The sorted title should say this in Chinese words, as its tooltip and its accessible description. Views should be notified of the header change when a background sort has started and when loading ends on an already sorted list.

For the sorted column, `headerData()` answers two roles besides the caption's `Qt::DisplayRole`. `Qt::ForegroundRole` gives a brush that is red for ascending and blue for descending, passed through `contrasting()` against the theme's button colour. `Qt::FontRole` gives a bold font that does not depend on `order_`. The direction is therefore carried by hue only, and someone who cannot separate the two hues sees a bold title and nothing more.

The second gap is one of timing. When a sort goes to the worker thread, `sortBy()` sets `sortColumn_` and `order_` first, and the rows follow when the thread is done. A sort requested during loading is held in `sortPending_` until `endRows()`. In both situations the title already announces an order that the rows do not have yet. After a stopped load the sort is real, but it ranks only the rows that arrived, and nothing in the title says so.

I want to put this in words where Qt already looks for them. `Qt::ToolTipRole` is what a header view asks for on hover, and `Qt::AccessibleDescriptionRole` is the role meant for assistive tools. The same sentence suits both, so one branch in `headerData()` can answer both roles. It belongs inside the `section == sortColumn_` block, which means that a title without a sort gains no tooltip.

The alternative I considered is an arrow or suffix in the `Qt::DisplayRole` text. I reject it because the display text is the column's caption, and other code probably reads it as such, for example an export or a width calculation. A longer caption would also take room in narrow columns. Changing the colours would not help a screen reader, and it would still leave the outstanding and partial states unexplained.

Four states need telling apart: waiting for the load to end, running on the worker, done over a partial list, and done. The model already holds the facts for this in `sortPending_`, `sorting()` and `complete_`, so no new member is needed. The wording goes into a small free function that takes the order and the state. This keeps the Chinese texts in one place and leaves `headerData()` with only the choice of state.

The order of the tests matters. `complete_` should be false while a list is still loading as well as after a stopped load, so testing it first would report a waiting sort as a finished partial one. I therefore test `sortPending_` first, then `sorting()`, and `complete_` last. A worker sorting a stopped list then reads as running until it is finished, and as partial afterwards, which is the sequence the clerk actually experiences.

Take a finished ascending sort of column 2 on a fully loaded list. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`, because only the display, foreground and font roles are answered for the sorted title. With the new branch it gives "升序排列". The same column sorted descending gives "降序排列", whereas today the two differ only in the brush.

Now take the same ascending request made while rows are still arriving. The tooltip becomes "升序排列（读取结束后进行）". If the load is then stopped and `endRows(false)` is called, the remembered sort runs, and once it is done the text is "升序排列（列表没有读完，只排了已读取的行）". I word the waiting text as the end of reading, not as all rows having been read, because `endRows()` runs the remembered sort whether or not the load was complete.

The running state forces a change of order in `sortBy()`. At present `headerDataChanged` is emitted before `sorter_` is assigned. `sorting()` is defined as `sorter_.joinable()`, so a listener that rereads the title during that signal would be told the sort is done, and nothing would correct it while the worker runs. I move the signal to just after the thread is created. It still goes out before `sortBy()` returns, it covers the same sections, and it is still a single signal. The worker hands over its result through a queued call, so the result does not overtake the signal in ordinary use.

`endRows()` needs attention too, because it sets `complete_`. When a sort is pending, `sortBy()` takes over and announces the header itself. Without a pending sort, the query screen can still call `endRows()` for a load that was stopped before any batch began, and the old sorted rows are then probably still in place. The wording for that column may change from done to partial, so I emit `headerDataChanged` for the sorted section alone. With `sortColumn_` at -1 there is nothing to announce, and no signal is sent.

The end of a background sort also changes the wording, since `sorting()` turns false. `applyOrder()` probably already refreshes the whole header once the worker has been joined, so I expect to add nothing there, but I will check that the join comes before that signal. A new result should clear the sort column as part of its model reset, which takes the tooltip away with the colour. The opening comment of the file describes how sorts are deferred and handed over, so it should mention that the title reports those stages.

A test should load a small result, sort it both ways, and compare the two tooltips, with the accessible description equal to the tooltip each time. An unsorted column should give an invalid value for both roles. A batched load should check the waiting text before `endRows()`, then the plain text after `endRows(true)` and the partial text after `endRows(false)`. With background work switched on and at least `kSortOnAThreadFrom` rows, a slot on `headerDataChanged` should read the running text during `sortBy()`, and `finishSort()` should bring the plain text. The brush and the bold font should be checked alongside, since they keep their meaning.

@@ -5,7 +5,9 @@
  * loading is remembered and run at endRows(). Large sorts run on a worker thread over a copied
  * SortJob; changes_ counts row changes so that a stale result is redone, and sorts_ numbers the
  * sorts so that only the newest one is applied. dropSort() stops and joins the worker before the
- * rows are replaced.
+ * rows are replaced. The title of the sorted column also tells its order in words, as tooltip and
+ * accessible description, and says when the rows do not follow that order yet or when only a part
+ * of the list was there to sort.
  */
 #include "data/ResultModel.h"
 
@@ -91,6 +93,9 @@
   if (sortPending_) {
     sortPending_ = false;
     sortBy(sortColumn_, order_);
+  } else if (sortColumn_ >= 0) {
+    // The rows keep their order, but the title's hint depends on complete_, which may have changed.
+    emit headerDataChanged(Qt::Horizontal, sortColumn_, sortColumn_);
   }
 }
 
@@ -141,6 +146,35 @@
   return {};
 }
 
+namespace {
+
+// How far the rows have come to the order that the sorted title announces.
+enum class SortState {
+  Waiting,  // asked for while rows still come; done at endRows()
+  Running,  // on the worker thread; the rows still stand in their former order
+  Partial,  // done, but over the rows of a load that was stopped
+  Done,
+};
+
+// The sort in words, for those who cannot tell the title's colours apart or have it read aloud.
+QString sortHint(Qt::SortOrder order, SortState state) {
+  const QString direction = order == Qt::AscendingOrder ? QStringLiteral("升序排列")
+                                                        : QStringLiteral("降序排列");
+  switch (state) {
+    case SortState::Waiting:
+      return direction + QStringLiteral("（读取结束后进行）");
+    case SortState::Running:
+      return direction + QStringLiteral("（正在排序，行的顺序稍后更新）");
+    case SortState::Partial:
+      return direction + QStringLiteral("（列表没有读完，只排了已读取的行）");
+    case SortState::Done:
+      break;
+  }
+  return direction;
+}
+
+}  // namespace
+
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     // Only the indicated row shows a mark in the vertical header.
@@ -154,6 +188,17 @@
       // Red ascending, blue descending, each lightened where the theme's titles are dark.
       return QBrush(contrasting(order_ == Qt::AscendingOrder ? Qt::red : Qt::blue,
                                 QGuiApplication::palette().color(QPalette::Button)));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      // complete_ is looked at last: it is false during loading too, when the sort only waits.
+      SortState state = SortState::Done;
+      if (sortPending_)
+        state = SortState::Waiting;
+      else if (sorting())
+        state = SortState::Running;
+      else if (!complete_)
+        state = SortState::Partial;
+      return sortHint(order_, state);
+    }
     if (role == Qt::FontRole) {
       QFont f;
       f.setBold(true);
@@ -302,10 +347,10 @@
     sortNow(column, order);
     return;
   }
-  // The title says the new order at once; the rows follow when the thread is done.
+  // The title says the new order before this call returns; the rows follow when the thread is
+  // done.
   sortColumn_ = column;
   order_ = order;
-  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   // The snapshot is taken here, before the thread starts, so the worker reads only the job and
   // never rows_.
   std::shared_ptr<SortJob> job = sortJob(column);
@@ -327,6 +372,9 @@
     QMetaObject::invokeMethod(
         this, [this, sort] { takeSorted(sort); }, Qt::QueuedConnection);
   });
+  // Announced only now that sorting() is true, so that whoever reads the title again on this
+  // signal is told that the sort is still running.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void ResultModel::dropSort() {
